The text report that kvz-build-norms writes beside the norms gives its reader no warning when the norms are doubtful. It is silent about runs left out for a reading error and about questionnaire files that could not be read. When the runs were given several item files, it lists them without saying how many runs each had or that they may differ. An item file without a known name leaves a gap in its line. A built block does not show the scales where every run has the same raw score. The report should state all of this, and a sound study's report should stay as it is.

normsReportText is the part of the output a person reads before deciding whether to use the new norms, and kvz-build-norms writes it together with the norms file and the CSV table. The tally it receives knows more about the study's faults than the text passes on. The need comes from that difference: the data is already in StudyTally and BlockTally, and the report does not use it.

The clearest case is unreadableRuns and unreadableFiles. Today the report goes from the "Left out" line, which covers only withoutBlock and withoutScores, straight to the sentence about the minimum number of runs. If 7 runs were left out because of a reading error and both of the other counts are 0, the report says nothing at all about missing runs. The faults are probably printed while the folders are read, but that output is easily lost, whereas the report stays beside the norms.

I give the unreadable runs a line of their own instead of widening the existing "Left out" sentence. That sentence is a key in the message catalogue, so changing its English text would lose its translation. It also states two specific reasons, and its condition adds exactly those two counts. With 7 unreadable runs the new line reads "Left out for an error in reading: 7 runs.", and with 0 it does not appear. The existing sentence keeps its wording and its condition.

For unreadableFiles the tally holds only a bool, so the report can say that at least one questionnaire file could not be read, but not how many or which. I do not try to guess what such a failure cost the study, because the flag does not say. A plain statement is enough to send the reader back to the folders.

Item files are the second case. Each one gets a line with its path and digest, and nothing more. ItemFileOfRuns also holds the number of runs given the file and the folder where it was first met, and these are the facts a reader needs when there are two. Suppose spring.dat was given to 40 runs from the folder s1 and autumn.dat to 15 runs from s2. The present report prints two similar lines. The new one adds "40 runs, first met in s1" under the first and "15 runs, first met in s2" under the second, each indented by two spaces.

I print that extra line only when itemFiles has more than one entry. With a single file there is nothing to tell apart, and leaving the line out keeps an ordinary report unchanged. The run counts under the files need not add up to the number in the opening sentence, because that number covers only runs counted in a block. For that reason the report makes no comparison between the two.

After several item files comes one sentence asking the reader to check that their items agree. Its wording needs care, because the files are told apart by digest and a digest can be empty. Two entries with different digests certainly differ in their bytes, but an entry with an empty digest may be a copy of the other one. The sentence therefore says that the files differ or could not all be compared. I considered stopping the build in this situation, but this code only formats text, and that decision belongs to its caller.

The same structure allows an empty file name, when no run's folder names the file. Today such an entry with an empty digest prints as "Item file:  (SHA-256 -)", with two spaces where the name should be, which looks like a formatting fault. It becomes "Item file: name not known (SHA-256 -)". The dash for a missing digest stays, and a file that has a name still uses the existing message and its translation.

The last case is about the scores themselves. A built block may have a scale on which every run has the same raw score. With the sten method such a scale gets 6 at that score, 1 for anything below and 10 for anything above, so a difference of one point moves a respondent to the end of the scale. The block's line says only "built (sten)", as if nothing were wrong. Under the percentile method the scale is just as uninformative, so I apply the check whatever the method is.

I detect this from the counts and not from deviationOf. A comparison of a floating-point result with 0 depends on how the mean was rounded, while the counts are exact integers: all runs share a score precisely when one entry of the scale's row equals the block's runs. In a block of 30 runs where scale 3 has a count of 30 at raw score 12, the search finds it and the report adds "the same raw score in every run: C". If one of those runs scored 13 instead, the counts would be 29 and 1, neither would equal 30, and nothing would be added.

That comparison has one trap. In a block without runs every count is 0 and equals runs, so each of the sixteen scales would match. The helper returns early for that case. The caller also skips blocks marked in fromOld, since their norms come from the old file and do not depend on the study's scores, however few or uniform those are.

The block's run count, the item files' counts and the unreadable runs all need the same singular and plural wording, so I move the existing translatedCount expression into one small function. It keeps the message pair "{1} run" and "{1} runs", so the block lines read as before. The other new sentences have no catalogue entries yet and will appear in English in a Czech session until they are translated. No signature changes, so the caller needs no adjustment.

Tests should pin a sound study first: one named item file, nothing unreadable and varied raw scores must give the same text as today. Beyond that, I would check one and several unreadable runs for the two wordings, unreadableFiles alone, two item files with their counts and folders, and an item file with neither name nor digest. For the scales, the useful cases are a built block with one uniform scale, the same block with a single run that differs, and an empty block taken from the old file, which must not list any scale.

@@ -2,10 +2,13 @@
  * Formats finished norms as text in three forms: the fixed-width norms file, a CSV table and a
  * report to read. The functions return strings and leave the writing to their caller. Both reports
  * join the study's counts with the record of how the norms were built, matching the two by block
- * index, so both must keep the same block order.
+ * index, so both must keep the same block order. The report to read also names what makes the
+ * norms doubtful: runs or files that could not be read, item files that may differ, and scales
+ * on which every run of a built block has the same raw score.
  */
 #include "norms_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/messages.h"
@@ -25,12 +28,52 @@
   return text;
 }
 
+// "1 run", "5 runs" and the like, in the user's language.
+std::string runsText(long long runs) {
+  // The count goes in twice: as a number to choose between the singular and plural wording, and
+  // as text to fill the placeholder.
+  return filled(translatedCount("{1} run", "{1} runs", static_cast<unsigned long>(runs)),
+                {std::to_string(runs)});
+}
+
 std::string decimal(const std::optional<double>& value) {
   // A missing value leaves the cell empty, so it cannot be taken for a mean or deviation of 0.
   if (!value) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", *value);
   return text;
+}
+
+// The report's text for one item file; among several, also its runs and where it was first met.
+std::string itemFileText(const ItemFileOfRuns& items, bool several) {
+  // A dash stands in for the digest of a file that has none.
+  const std::string digest = items.digest.empty() ? "-" : items.digest;
+  std::string text =
+      items.file.empty()
+          ? filled(translated("Item file: name not known (SHA-256 {1})"), {digest})
+          : filled(translated("Item file: {1} (SHA-256 {2})"), {items.file, digest});
+  text += '\n';
+  if (several) {
+    text += "  " +
+            filled(translated("{1}, first met in {2}"), {runsText(items.runs), items.folder}) +
+            '\n';
+  }
+  return text;
+}
+
+// The labels of the scales on which every run of the block has the same raw score, separated by
+// commas; "" when there is none.
+std::string sameScoreScales(const BlockTally& block) {
+  std::string labels;
+  // Without runs every count would equal the number of runs, though no score was given.
+  if (block.runs == 0) return labels;
+  for (int scale = 1; scale <= primaryScales; ++scale) {
+    const auto& counts = block.counts[static_cast<std::size_t>(scale)];
+    if (std::find(counts.begin(), counts.end(), block.runs) == counts.end()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += scaleLabel(scale);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -83,10 +126,12 @@
              {built.version, std::string(methodWord(built.method)), std::to_string(tally.runs)}) +
       '\n';
   for (const std::string& folder : built.folders) text += "  " + folder + '\n';
-  for (const ItemFileOfRuns& items : tally.itemFiles) {
-    // A dash stands in for the digest of a file that has none.
-    text += filled(translated("Item file: {1} (SHA-256 {2})"),
-                   {items.file, items.digest.empty() ? "-" : items.digest}) +
+  const bool severalFiles = tally.itemFiles.size() > 1;
+  for (const ItemFileOfRuns& items : tally.itemFiles) text += itemFileText(items, severalFiles);
+  if (severalFiles) {
+    // A file without a digest may be the same as another one, so the text does not rule it out.
+    text += std::string(translated("The item files differ or could not all be compared: check "
+                                   "that their items agree.")) +
             '\n';
   }
   // The line appears as soon as either count is above 0, and then gives both, even if one is 0.
@@ -96,21 +141,32 @@
                    {std::to_string(tally.withoutBlock), std::to_string(tally.withoutScores)}) +
             '\n';
   }
+  if (tally.unreadableRuns > 0) {
+    text += filled(translated("Left out for an error in reading: {1}."),
+                   {runsText(tally.unreadableRuns)}) +
+            '\n';
+  }
+  // The tally does not count these files, so the line cannot say how many there were.
+  if (tally.unreadableFiles) {
+    text += std::string(translated("At least one questionnaire file could not be read.")) + '\n';
+  }
   text += filled(translated("A block is built from at least {1} runs."),
                  {std::to_string(built.minimumGroup)}) +
           "\n\n";
   for (int block = 0; block < normsBlocks; ++block) {
-    const long long runs = tally.blocks[static_cast<std::size_t>(block)].runs;
-    // The count goes in twice: as a number to choose between the singular and plural wording, and
-    // as text to fill the placeholder.
-    const std::string count =
-        filled(translatedCount("{1} run", "{1} runs", static_cast<unsigned long>(runs)),
-               {std::to_string(runs)});
-    text += "  " + normsBlockName(block) + ": " + count + ", " +
-            (built.fromOld[static_cast<std::size_t>(block)]
+    const BlockTally& counts = tally.blocks[static_cast<std::size_t>(block)];
+    const bool fromOld = built.fromOld[static_cast<std::size_t>(block)];
+    text += "  " + normsBlockName(block) + ": " + runsText(counts.runs) + ", " +
+            (fromOld
                  ? filled(translated("taken from {1}"), {built.from})
                  : filled(translated("built ({1})"), {std::string(methodWord(built.method))})) +
             '\n';
+    // Norms from the old file do not rest on the study's scores, so only built blocks are checked.
+    const std::string sameScore = fromOld ? std::string() : sameScoreScales(counts);
+    if (!sameScore.empty()) {
+      text += "    " + filled(translated("the same raw score in every run: {1}"), {sameScore}) +
+              '\n';
+    }
   }
   text += '\n' +
           std::string(translated("The mean and SD of each block and scale are in the CSV "
